The Spectrum chorus promises to treat a non-finite sample rate as 48000 and to raise a rate below 1000 to 1000, but its tests do not check this. Cover both rules, so that a regression in how the chorus handles a bad host rate is caught.

The opening comment of these tests names the inverse mode, the fixed reads at zero depth, the setter's defaults and the runaway guard. It says nothing about the sample rate. The declaration of SpectrumChorus::prepare does make a promise there: a non-finite rate counts as 48000, any other rate is at least 1000, and the lines are sized to 50 ms from the result. A mistake in that rule would affect the buffer sizes and probably every coefficient derived from the rate, so it deserves its own case.

The class has no accessor for the rate it settled on, so I compare behaviour. One chorus is prepared with the questionable rate and another with the rate it should become. Both get the same settings and the same noise, and both channels must match exactly. Exact equality is reasonable because the two instances should run identical arithmetic once the rate is replaced. I drive the class directly, because the slot clamps its own rate to 8000..384000 and these values would never reach the chorus through it.

For example, prepare(kNaN) must render like prepare(48000.0), where the 13.1 ms delay is 628.8 frames. prepare(999.0) must render like prepare(1000.0), where the same delay is 13.1 frames. With the present tests neither comparison is made, so a broken fallback can go unnoticed here. With the new case, a mismatch in either channel fails and the trace shows the rate that caused it.

Negative infinity belongs with the non-finite values and not with the low ones, so it is paired with 48000. Zero and a negative finite rate are paired with 1000, and 999 sits just under the limit. I also require the 48000 and 1000 renders to differ. Without that, a chorus that ignored its rate, or returned silence at both, would pass every comparison. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The Spectrum chorus (type 37): the inverse mode through the slot, the fixed reads at
-// zero depth, the setter's defaults and the runaway guard.
+// zero depth, the setter's defaults, the rates prepare replaces and the runaway guard.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,30 @@
     EXPECT_EQ(render(13.1, 2.2, 0.58, -1.0, 0.0).left, defaults.left);
 }
 
+TEST(SpectrumChorus, PrepareReplacesUnusableRates)
+{
+    // A non-finite rate counts as 48000, a finite one below 1000 as 1000.
+    const Stereo in = noisePair(3000, 8);
+    const auto render = [&](double rate) {
+        SpectrumChorus chorus;
+        chorus.prepare(rate);
+        chorus.set(true, false, 13.1, 2.2, 0.58, 0.5, 0.0);
+        Stereo out = in;
+        for (std::size_t n = 0; n < in.left.size(); ++n)
+            chorus.process(out.left[n], out.right[n]);
+        return out;
+    };
+    EXPECT_NE(render(48000.0).left, render(1000.0).left);
+    const std::vector<std::pair<double, double>> cases{{kNaN, 48000.0},  {kInf, 48000.0}, {-kInf, 48000.0},
+                                                       {999.0, 1000.0}, {0.0, 1000.0},   {-44100.0, 1000.0}};
+    for (const auto& [given, effective] : cases) {
+        SCOPED_TRACE(given);
+        const Stereo out = render(given), expected = render(effective);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
+}
+
 TEST(SpectrumChorus, RunawayFeedbackClearsTheChorusForOneSilentFrame)
 {
     // A value beyond 1e12 reaching a line clears lines, filters and LFO: that frame is
